When a SHA-256 digest fails, the error says only that it cannot be started or computed. On Windows the crypto library returns a status saying why, and that status is discarded. When a whole file is being hashed, the error does not name the file either. Such a message, shown to people and written to the log, gives nobody anything to act on. On Windows, a digest failure should also give the system's reason and its status code. A digest failure while hashing a file should name that file on any platform. Kinds of error, read errors and digests stay as they are.

The Windows half of this code makes four CNG calls that can fail: opening the provider, creating the hash, feeding it data and finishing it. Each of them returns an NTSTATUS. The present lines pass that value straight into `BCRYPT_SUCCESS` and then drop it. What reaches the caller is one of two fixed texts, "Cannot start a SHA-256 digest" or "Cannot compute a SHA-256 digest".

Those texts say what the program was doing but not what went wrong. A machine short of memory, a policy that blocks an algorithm and a misused handle all look the same. The file-reading code already does better, because its "Cannot read %1: %2" carries the path and `file.errorString()`. I want digest failures to reach that standard wherever the platform makes it possible.

There is a second gap in `ofFile()`. Its own errors name the path, but an error thrown by the `Sha256Digest` constructor, by `add()` or by `hexResult()` passes through it untouched. Hashing an archive can therefore fail without the archive being mentioned. `ofFile()` is the one place here that knows the path, so the name has to be added there.

For the Windows reason I need one function that turns a status into text and one that throws when a status is not a success. With the second one, every call site hands over its status and the sentence that describes the failure, and the check exists only once. I prefer this to repeating the formatting in each `if`, because three functions use it and the constructor uses it twice.

NTSTATUS values are not the codes that `GetLastError()` returns, so looking them up as ordinary system errors would find nothing or the wrong text. Their messages are in the message table of ntdll, which is loaded in every Windows process. `FormatMessageW` can read that table when given the module handle, and `GetModuleHandleW` supplies the handle without loading anything. This needs no header beyond `windows.h` and no new library.

The texts in that table need a little tidying. They contain line breaks, which `simplified()` turns into single spaces. Some begin with a title in braces, such as "{Access Denied}", which is of no use in the middle of a sentence, so I cut everything up to the closing brace. If the closing brace is missing, `indexOf` returns -1, the slice starts at 0 and the text stays whole.

The numeric code goes into the message in every case. It can be searched for, and it reads the same whatever language the system text is in. If `FormatMessageW` returns 0, because there is no entry or because the text does not fit in 512 characters, the tidied text is empty and the code stands alone as the reason. The lookup therefore cannot turn one failure into a different, more confusing one.

Take a call to `BCryptHashData` that returns 0xC0000017, the status for lack of memory, while `ofFile()` hashes `C:\Temp\pack.zip`. Under the present lines the error reads "Cannot compute a SHA-256 digest". Under the new ones it reads "Cannot hash C:\Temp\pack.zip: Cannot compute a SHA-256 digest: ", followed by the system's sentence about memory and "(0xc0000017)". If the system had no sentence, the message would end in 0xc0000017 without the brackets.

In the constructor, the present condition relies on `||` to skip `BCryptCreateHash` when the provider did not open. Two separate checks keep that order, since the first one throws before the second call is reached. The cleanup is not affected either: `m_state` is built in the initializer list, so its destructor still runs when the body throws, just as it does today.

The OpenSSL side cannot offer the same thing. `SHA256_Init` and its companions return 1 or something else, and I know of no reason they leave behind to be read. Inventing one would be worse than staying silent, so the texts thrown there do not change, and a short comment says why the two halves differ. That side still gains from `ofFile()`: a failed update on `/tmp/pack.zip` gives "Cannot hash /tmp/pack.zip: Cannot compute a SHA-256 digest" instead of the second half alone.

In `ofFile()` I put the digest, the block and the read loop inside a `try`. The order of the handlers matters, because `FileSystemError` derives from `Error`. A failed read inside the loop already names the file and the reason, so it has to be caught first and rethrown as it is. Otherwise it would lose its type and name the path twice. The `open()` failure is thrown before the `try` and is not involved at all.

What the second handler throws is again a plain `Error`, so code that tells the kinds apart sees the same kind as before. I considered raising `FileSystemError` there, but the file was read correctly and it is the crypto library that failed, so that type would mislead. Exceptions from outside this family, such as `std::bad_alloc`, match neither handler and pass through as they do now. The message uses the `arg()` overload that takes both strings at once, so a path containing "%2" is not expanded a second time.

Callers that feed the digest piece by piece, such as the downloader and the helper's archive code, get the Windows reason without any change of their own. They do not get a file name, because the class does not know one there. Callers of `ofFile()` use the returned digest, which is computed from the same blocks in the same order. Some code might compare the old error text literally. That is improbable, but it still has to be checked.

Making CNG or OpenSSL fail on demand is not practical in a unit test, so the new texts mostly have to be confirmed by reading the code. A test can pin down what must not move. `ofFile()` on a missing path should still raise `FileSystemError` with a text that starts with "Cannot read" and contains the path once. An empty file should still give the digest of no bytes, and a file longer than one 1 MiB block should give the same result as `add()` over the same content.

@@ -3,7 +3,8 @@
  * constructor starts the digest, add() feeds it any number of pieces in order, and hexResult()
  * ends it, so it comes last and once per object. The running state lives in State, whose content
  * differs by platform. ofFile() drives the same three steps over a file, and isDigestText() only
- * looks at text.
+ * looks at text. A digest that fails raises an Error, whose text gives the system's reason on
+ * Windows; when it comes from ofFile(), it also names the file.
  */
 #include "sha256_digest.h"
 
@@ -30,6 +31,37 @@
 
 #ifdef _WIN32
 // Windows: the system's own crypto library (CNG).
+namespace {
+
+// What the system says about a failed CNG call. The code is always part of it: it can be looked up
+// where there is no text, and it reads the same in every language.
+QString reasonOf(NTSTATUS status)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    // The texts for NTSTATUS values are in ntdll's message table, not among those for
+    // GetLastError(). The module is loaded in every process, so its handle is there to be had.
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+                                        capacity, nullptr);
+    // A length of zero means that no text was found or that it did not fit.
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    // Some texts begin with a title in braces, such as "{Access Denied}", before the sentence.
+    if (text.startsWith(QLatin1Char('{')))
+        text = text.sliced(text.indexOf(QLatin1Char('}')) + 1).trimmed();
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// Raises an Error made of the given text and the system's reason, unless the call succeeded.
+void requireSuccess(NTSTATUS status, const QString &failure)
+{
+    if (!BCRYPT_SUCCESS(status))
+        throw Error(QStringLiteral("%1: %2").arg(failure, reasonOf(status)));
+}
+
+} // namespace
+
 struct Sha256Digest::State
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -50,9 +82,9 @@
 {
     // The order matters, as the hash is created from the handle the first call opens. With no
     // buffer given for the hash object, CNG allocates and frees that memory itself.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0)))
-        throw Error(QStringLiteral("Cannot start a SHA-256 digest"));
+    const QString failure = QStringLiteral("Cannot start a SHA-256 digest");
+    requireSuccess(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), failure);
+    requireSuccess(BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0), failure);
 }
 
 // Defined here because unique_ptr can only delete State where the type is complete.
@@ -67,8 +99,8 @@
         const QByteArrayView piece = data.first(std::min(data.size(), largestPiece));
         // CNG's parameter is not const, though the input is only read.
         auto *bytes = reinterpret_cast<PUCHAR>(const_cast<char *>(piece.data()));
-        if (!BCRYPT_SUCCESS(BCryptHashData(m_state->hash, bytes, static_cast<ULONG>(piece.size()), 0)))
-            throw Error(QStringLiteral("Cannot compute a SHA-256 digest"));
+        requireSuccess(BCryptHashData(m_state->hash, bytes, static_cast<ULONG>(piece.size()), 0),
+                       QStringLiteral("Cannot compute a SHA-256 digest"));
         data = data.sliced(piece.size());
     }
 }
@@ -77,8 +109,8 @@
 {
     // 256 bits are 32 bytes, which become 64 hexadecimal characters.
     unsigned char digest[32];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash, digest, sizeof digest, 0)))
-        throw Error(QStringLiteral("Cannot compute a SHA-256 digest"));
+    requireSuccess(BCryptFinishHash(m_state->hash, digest, sizeof digest, 0),
+                   QStringLiteral("Cannot compute a SHA-256 digest"));
     return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
 }
 #else
@@ -90,6 +122,8 @@
 Sha256Digest::Sha256Digest()
     : m_state(std::make_unique<State>())
 {
+    // OpenSSL's SHA256 functions tell only whether they succeeded, so unlike on Windows the errors
+    // here have no reason to give.
     if (SHA256_Init(&m_state->context) != 1)
         throw Error(QStringLiteral("Cannot start a SHA-256 digest"));
 }
@@ -118,20 +152,28 @@
     // The blocks below are large already, so QFile's own buffer would gain nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    Sha256Digest digest;
-    // Left uninitialized because only the bytes that read() filled are hashed.
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        // Negative is an error and zero is the end; a short read just leads to another turn. An
-        // empty file gives the digest of no bytes.
-        if (read < 0)
-            throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        if (read == 0)
-            break;
-        digest.add(QByteArrayView(block.constData(), read));
+    try {
+        Sha256Digest digest;
+        // Left uninitialized because only the bytes that read() filled are hashed.
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        for (;;) {
+            const qint64 read = file.read(block.data(), block.size());
+            // Negative is an error and zero is the end; a short read just leads to another turn.
+            // An empty file gives the digest of no bytes.
+            if (read < 0)
+                throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+            if (read == 0)
+                break;
+            digest.add(QByteArrayView(block.constData(), read));
+        }
+        return digest.hexResult();
+    } catch (const FileSystemError &) {
+        // A failed read names the file already, and callers tell it apart by its type.
+        throw;
+    } catch (const Error &error) {
+        // The digest itself failed; it does not know which file its data came from.
+        throw Error(QStringLiteral("Cannot hash %1: %2").arg(path, error.text()));
     }
-    return digest.hexResult();
 }
 
 bool Sha256Digest::isDigestText(const QString &text)
